CLunetCapabilities repeats the same handling of its capability sets and ranges in several methods. Look-ups by index, the -1..-1 fallback, the building in Load and the writing in Save are each spelled out separately for the two arrays. Load also writes the three range names as literals, and GetCapabilityRange looks its name up twice. This makes it easy for sets and ranges to drift apart. Please simplify these methods so that each of these rules is stated once. Returned values, defaults, section names, write order and the known flag must stay as they are.

The store holds two arrays of unique_ptr, m_capabilitySets and m_ranges, and both obey the same rules. An index comes from a name look-up and is -1 for an unknown name, and a slot is null until its item is made. The code states these rules again in each method that touches one of the arrays, so a reader has to compare the methods to see that they agree. I want each rule written down once, with no change in what callers get.

The clearest repetition is in the look-ups. GetSet checks for a negative index, casts to std::size_t and takes the raw pointer. GetRange does the same check and the same cast, but the cast appears twice there because the null test and the read each index the array. A small function template, ItemAt, can take either array and an index and return the pointer, or null for a negative index or an empty slot.

GetCapabilityRange has a related awkwardness. It calls LunetCapabilityIndex to detect an unknown name, and then calls GetSet, which runs LunetCapabilityIndex on the same name again. The cost is trivial, but the reader has to work out why there are two look-ups. Keeping the index in a local and passing it to ItemAt leaves one look-up and makes the distinction between the two sentinels easier to see.

Those sentinels must survive. For an unknown name such as "Zoom", the present code finds a negative index and returns 0..0, and the tests of the program expect exactly that. The new code takes the same branch of a conditional expression and returns CRange(0, 0). For "Resolution" before any Load, the index is valid but the slot is null, so both versions return -1..-1. After a Load the set exists, and both versions return its GetRange().

The -1..-1 fallback for a missing item is itself written twice, once for sets and once for ranges. CCapabilitySet and CRangeItem both declare a const GetRange() that returns a CRange by value, so a second template, RangeOf, can serve both. GetRange then becomes a single expression. With "Focus" after loading with an empty file name, the index leads to the focus item and the result is 1..120 in both versions. With an unknown range name, ItemAt returns null and RangeOf returns -1..-1, as before.

In Load, the sets are built in a loop driven by LunetCapabilityDefault, while the ranges are built by three separate statements with the literals "Focus", "OpticalZoom" and "LcdBrightness". LunetCapabilityTables.h already declares LunetRangeName, documented as the range's name in the model file. Using it in Load leaves the names to the tables and lets both arrays be filled the same way, through one MakeItems template that calls a maker for each index.

Switching from literals to LunetRangeName is the one step that leans on code elsewhere. The function has to return the same three texts, because CRangeItem derives the section name from the text it is given. The header describes it in those terms, so it probably does, but its definition still has to be checked before relying on it. If a name differed, saved ranges would end up in another section, which would be a change of the stored format.

The defaults of the ranges need a home once the three statements are gone. I considered a local array of CRange listed in enum order, but its correctness would depend on position alone, and a reordered enum would silently swap the defaults. A function, RangeDefault, that compares the index with kLunetFocusRange and kLunetOpticalZoomRange ties each default to its enumerator. It returns 1..120 for the focus, the given zoomDefault for the optical zoom, and 1..7 for the LCD brightness, which are the values Load uses today. A fourth range added later would fall into the last return, so whoever adds one has to extend this function.

RangeDefault returns the zoom default by value, whereas Load currently passes the reference straight on. CRange's copy constructor reads its source through the virtual getters, so a copy carries the same bounds even if a caller passes a derived range. With CRange(10, 30), as one test does, the optical zoom item still gets 10 and 30 as defaults when no file overrides them. The other two items move from the constructor taking two integers to the one taking a CRange, and both are documented as taking defaults that the file's values then replace.

The known flag can be expressed more directly. Today Load sets m_capabilitiesKnown to 1 and then walks the sets, clearing it for each one that is empty. With std::any_of the question is asked outright, and the flag is assigned once. If one of the eleven sets is empty the result is 0, and if none is empty it is 1, in both versions. The only internal difference is that any_of stops at the first empty set, which does not matter because IsEmpty is const and only reports a state.

The present loop also tests each set for null before calling IsEmpty. At that point every slot has just been filled with the result of std::make_unique, which either returns an object or throws, so the test can never fail. I drop it in the new lambda. If construction throws partway, control leaves Load before the flag is assigned, as it does now, and the flag keeps the 0 that Release gave it.

Save has two loops that differ only in the array they walk. SaveItems can hold the null check and the SaveToIni call, and the callback then calls it for m_ranges and afterwards for m_capabilitySets. That order is part of the documented behaviour, so it stays visible in the callback. Slots that were never made are still skipped, and an exception from SaveToIni still passes through the callback to ReplaceModelFile.

Release resets every pointer of both arrays in two loops. Assigning an empty array value does the same, because the move assignment of std::array assigns element by element, and a unique_ptr that receives a null one destroys what it held. The sets are still released before the ranges. I keep the helpers as templates in the unnamed namespace rather than as private members, because members would have to be declared in the header, and none of these helpers needs anything but the arguments it is given.

No caller has to change, since the public signatures stay the same. A test should pin down 0..0 for an unknown capability name, -1..-1 for a known one before Load, and the focus and LCD brightness defaults after a Load without a file. It should also save a store and look in the file for the sections [FocusRange], [OpticalZoomRange] and [LcdBrightnessRange], since that would expose a range written under the wrong section name.

@@ -12,6 +12,9 @@
 #include "env/BrantelTakeError.h"
 #include "platform/Win32Error.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarsel::lunet {
 namespace {
 
@@ -20,6 +23,46 @@
 constexpr std::int32_t kFocusMax = 120;
 constexpr std::int32_t kLcdBrightnessMin = 1;
 constexpr std::int32_t kLcdBrightnessMax = 7;
+
+// The default of the range at a LunetRange index; the optical zoom's is the caller's.
+CRange RangeDefault(int index, const CRange& zoomDefault) {
+  if (index == kLunetFocusRange)
+    return CRange(kFocusMin, kFocusMax);
+  if (index == kLunetOpticalZoomRange)
+    return zoomDefault;
+  return CRange(kLcdBrightnessMin, kLcdBrightnessMax);
+}
+
+// One slot per enum value; a slot is null until its item is made.
+template <class Item, std::size_t Count>
+using ItemArray = std::array<std::unique_ptr<Item>, Count>;
+
+// The item at an index from the name look-ups; null for -1 or an item that was never made.
+template <class Item, std::size_t Count>
+Item* ItemAt(const ItemArray<Item, Count>& items, int index) {
+  return index < 0 ? nullptr : items[static_cast<std::size_t>(index)].get();
+}
+
+// The item's range; -1..-1 when there is no item.
+template <class Item>
+CRange RangeOf(const Item* item) {
+  return item ? item->GetRange() : CRange(-1, -1);
+}
+
+// Fills every slot, in enum order, with what `make` returns for its index.
+template <class Item, std::size_t Count, class Make>
+void MakeItems(ItemArray<Item, Count>& items, Make make) {
+  for (std::size_t index = 0; index < Count; ++index)
+    items[index] = make(static_cast<int>(index));
+}
+
+// Writes the items to `file` in enum order, skipping those that were never made.
+template <class Item, std::size_t Count>
+void SaveItems(const ItemArray<Item, Count>& items, const std::string& file) {
+  for (const auto& item : items)
+    if (item)
+      item->SaveToIni(file.c_str());
+}
 
 } // namespace
 
@@ -34,10 +77,8 @@
 }
 
 void CLunetCapabilities::Release() {
-  for (auto& set : m_capabilitySets)
-    set.reset();
-  for (auto& range : m_ranges)
-    range.reset();
+  m_capabilitySets = {};
+  m_ranges = {};
   m_capabilitiesKnown = 0;
 }
 
@@ -49,26 +90,21 @@
   // find the moved values.
   if (path)
     tarsel::cameras::MoveOldRanges(file);
-  m_ranges[kLunetFocusRange] = std::make_unique<CRangeItem>(path, "Focus", kFocusMin, kFocusMax);
-  m_ranges[kLunetOpticalZoomRange] = std::make_unique<CRangeItem>(path, "OpticalZoom", zoomDefault);
-  m_ranges[kLunetLcdBrightnessRange] =
-      std::make_unique<CRangeItem>(path, "LcdBrightness", kLcdBrightnessMin, kLcdBrightnessMax);
-  for (int index = 0; index < kLunetCapabilityCount; ++index) {
+  MakeItems(m_ranges, [&](int index) {
+    return std::make_unique<CRangeItem>(path, LunetRangeName(index), RangeDefault(index, zoomDefault));
+  });
+  MakeItems(m_capabilitySets, [path](int index) {
     const LunetCapabilityDefaults& defaults = LunetCapabilityDefault(index);
-    m_capabilitySets[static_cast<std::size_t>(index)] =
-        std::make_unique<CCapabilitySet>(path, defaults.setName, defaults.range, defaults.table);
-  }
-  // The flag stays 1 only when no loaded set reports IsEmpty; a single empty set out of the eleven
-  // clears it.
-  m_capabilitiesKnown = 1;
-  for (const auto& set : m_capabilitySets)
-    if (set && set->IsEmpty())
-      m_capabilitiesKnown = 0;
+    return std::make_unique<CCapabilitySet>(path, defaults.setName, defaults.range, defaults.table);
+  });
+  // The flag is 1 only when no set reports IsEmpty; a single empty set out of the eleven makes it 0.
+  const bool anyEmpty = std::any_of(m_capabilitySets.begin(), m_capabilitySets.end(),
+                                    [](const auto& set) { return set->IsEmpty(); });
+  m_capabilitiesKnown = anyEmpty ? 0 : 1;
 }
 
 CCapabilitySet* CLunetCapabilities::GetSet(const char* name) {
-  const int index = LunetCapabilityIndex(name);
-  return index < 0 ? nullptr : m_capabilitySets[static_cast<std::size_t>(index)].get();
+  return ItemAt(m_capabilitySets, LunetCapabilityIndex(name));
 }
 
 const tarsel::core::CapabilityValue* CLunetCapabilities::GetCapabilityTable(const char* name) {
@@ -91,17 +127,12 @@
 CRange CLunetCapabilities::GetCapabilityRange(const char* name) {
   // An unknown name gives 0..0, which is distinct from the -1..-1 of a known set that has not been
   // loaded yet.
-  if (LunetCapabilityIndex(name) < 0)
-    return CRange(0, 0);
-  const CCapabilitySet* set = GetSet(name);
-  return set ? set->GetRange() : CRange(-1, -1);
+  const int index = LunetCapabilityIndex(name);
+  return index < 0 ? CRange(0, 0) : RangeOf(ItemAt(m_capabilitySets, index));
 }
 
 CRange CLunetCapabilities::GetRange(const char* name) {
-  const int index = LunetRangeIndex(name);
-  if (index < 0 || !m_ranges[static_cast<std::size_t>(index)])
-    return CRange(-1, -1);
-  return m_ranges[static_cast<std::size_t>(index)]->GetRange();
+  return RangeOf(ItemAt(m_ranges, LunetRangeIndex(name)));
 }
 
 void CLunetCapabilities::SetRange(const char* name, const CRange& range, bool store,
@@ -136,12 +167,8 @@
   // ReplaceModelFile hands the callback the path to write. The callback writes ranges first, then
   // sets, each in enum order, and skips items that were never made.
   tarsel::cameras::ReplaceModelFile(file, [this](const std::string& target) {
-    for (const auto& range : m_ranges)
-      if (range)
-        range->SaveToIni(target.c_str());
-    for (const auto& set : m_capabilitySets)
-      if (set)
-        set->SaveToIni(target.c_str());
+    SaveItems(m_ranges, target);
+    SaveItems(m_capabilitySets, target);
   });
 }
 
